The journey that sends a kit line and answers No does not notice when the program adds something without asking whether the part or the kit is wanted. The Yes journey looks for that question among all boxes since the start, so an earlier box could satisfy it. Both journeys should fail unless sending the kit line itself brings up the question, because that question is what they exist to test.

Both kit journeys queue an answer with `AnswerBoxes`, send `UM_SYNCITEM` with the position from `FindKitLine()`, and settle for 50 milliseconds. Only the Yes journey then looks at the recorded boxes for "is part of kit". The final check of the No journey takes an unnamed `Program &`, so it cannot read the boxes at all, and it goes straight to `ListLines()`. A queued answer that no box consumes raises no complaint in these lines, so `IDNO` can go unused without a trace.

The Yes journey has a smaller weakness. It joins everything `Boxes()` returns, and that function gives the texts of the message boxes shown so far, not those of one action. A matching box from opening the assembly would therefore satisfy the check even if the message itself asked nothing. I have no sign that this happens, but the check claims more than it proves.

Take a No run in which the program silently adds the kit and `Boxes()` stays empty. Today nothing in the journey compares the boxes, and the list probably holds just the line the journey expects, so it passes. With the question checked after the send, the new texts are an empty list, `contains` gives false and the journey fails. Now take a Yes run in which one box containing "is part of kit" is recorded before the send and none after it. Today the joined text contains the phrase and the check passes. With a starting count of 1, `mid(1)` is empty and the check fails, as it should.

I could copy the existing expectation into the No journey, but that would repeat the stale-box weakness and leave two copies of the same sequence that differ only in the answer. A helper that takes the answer, sends the line and checks the question keeps the two journeys alike. It queues the answer first, so the answer is ready when the box appears, and it takes the count after that and before the send. Every text from that index on then belongs to the message or to the events that run while it settles. I use `EXPECT_TRUE` rather than an assertion that returns, so the list is still examined when the question is missing, and the failure prints the boxes that did appear.

The Yes check no longer needs its `Program` parameter, because the question is checked at the moment of sending, and it still requires exactly one list line. I do not require that exactly one box appears, because nothing here says that the program shows no other box along the way. The wait stays at 50 milliseconds, so the question has to appear within the send or that settling time; the message is delivered at once, so that is probably ample. What the journeys should pin down is that the question follows the kit line for either answer.

@@ -203,6 +203,22 @@
     dlg->OnSelect();
 }
 
+// Sends the kit line to the view with the list open and answers the question about it with `answer`
+// (IDYES for the part, IDNO for the kit).
+void SendKitLine(Program &p, int answer) {
+    // The answer is set up before the message is sent, so it is ready when the question box appears.
+    p.AnswerBoxes({answer});
+    // Boxes holds every text since the start; only those after this point can come from the line.
+    const auto before = p.Boxes().size();
+    SendAppMessage(p.View(), UM_SYNCITEM, 3, 0, FindKitLine().Position);
+    Program::Settle(50);
+    // Wanted for either answer: an add without the question could still put the expected key in
+    // the list.
+    const QStringList asked = p.Boxes().mid(before);
+    EXPECT_TRUE(asked.join(QLatin1Char('\n')).contains(QStringLiteral("is part of kit")))
+        << "boxes after the kit line: " << asked.join(QStringLiteral(" | ")).toStdString();
+}
+
 TViewPartList *PartListPane(Program &p) {
     // Null when the pane is absent or of another type, so callers assert on the result before
     // using it.
@@ -442,16 +458,10 @@
          {{0,
            {},
            [](Program &p) {
-               // The answer is set up before the message is sent, so it is ready when the question
-               // box appears.
-               p.AnswerBoxes({IDYES});
-               SendAppMessage(p.View(), UM_SYNCITEM, 3, 0, FindKitLine().Position);
-               Program::Settle(50);
-           }}},
-         [](Program &p) {
+               SendKitLine(p, IDYES);
+           }}},
+         [](Program &) {
              const KitLine kit = FindKitLine();
-             EXPECT_TRUE(p.Boxes().join(QLatin1Char('\n')).contains(QStringLiteral("is part of kit")))
-                 << p.Boxes().join(QStringLiteral(" | ")).toStdString();
              const QList<ListLine> lines = ListLines();
              ASSERT_EQ(lines.size(), 1);
              // Yes takes the member part; the next journey sends the same line, answers No and
@@ -466,9 +476,7 @@
          {{0,
            {},
            [](Program &p) {
-               p.AnswerBoxes({IDNO});
-               SendAppMessage(p.View(), UM_SYNCITEM, 3, 0, FindKitLine().Position);
-               Program::Settle(50);
+               SendKitLine(p, IDNO);
            }}},
          [](Program &) {
              const QList<ListLine> lines = ListLines();
